The runaway recursion tests accept a recursion through the host command that fails with the wrong message, because the mismatch leaves no trace in what they check. Both recursions should have to end in the nesting error, with a failure showing which one went wrong.

recurse_without_end runs two recursions, one through the procedure f and one through the host command nest, but Runaway has room for only one code and one result. The outcome of nest is folded into the first: when nested is not BRELK_ERROR, or when interp.result differs from outcome.result, outcome.code is set to nested. The second half of that condition achieves nothing. If it alone is true, nested is BRELK_ERROR, so the assignment stores the value that the tests already expect, and the differing message is dropped.

Suppose f ends properly and nest returns BRELK_ERROR with an empty result. Today outcome.code stays 1 and outcome.result still holds MSG_TOO_DEEP from f, so the checks on code and result pass. If nest returns BRELK_OK instead, outcome.code becomes 0. The test over the stack sizes then fails, but seems to blame the procedures, while the large stack test compares only result and levels and does not look at the code at all.

I want to keep the code and result of nest in fields of their own and compare them in both tests. With the empty result above, nestedResult is then "" and its comparison with MSG_TOO_DEEP fails; with BRELK_OK, nestedCode is 0 and its own check fails, while code still describes f. Copying the text of nest into outcome.result on a mismatch would be shorter, but it could hide a wrong message from f behind a correct one from nest.

The new expectations are sound for the small stacks too, because brelk.h promises this message for a runaway recursion whatever the thread's stack size. They therefore belong beside the existing checks of code and result, which apply to every size tried. The large stack test should check both codes as well, since reaching BRELK_MAX_EVAL_DEPTH levels does not by itself show that the evaluation ended in an error. The result of nest has to be copied before the plain evaluation that follows, because that call may change interp.result.

@@ -126,8 +126,10 @@
 }
 
 struct Runaway {
-  int code;
+  int code;  // of the recursion through procedures, as is result
   std::string result;
+  int nestedCode;  // of the host's own recursion through nest, as is nestedResult
+  std::string nestedResult;
   int levels;  // of the host's own recursion through nest
   int after;   // code of a plain evaluation afterwards
 };
@@ -143,8 +145,8 @@
   brelkRegisterCommand(&interp, "nest", nest_again, &outcome.levels);
   outcome.code = brelkEval(&interp, "proc f {} {f}; f");
   outcome.result = interp.result;
-  int nested = brelkEval(&interp, "nest");
-  if (nested != BRELK_ERROR || outcome.result != interp.result) outcome.code = nested;
+  outcome.nestedCode = brelkEval(&interp, "nest");
+  outcome.nestedResult = interp.result;
   outcome.after = brelkEval(&interp, "set a [+ 1 2]");
   brelkFreeInterp(&interp);
   return outcome;
@@ -160,6 +162,8 @@
     run_on_thread(kib * 1024, [&] { outcome = recurse_without_end(); });
     EXPECT_EQ(outcome.code, BRELK_ERROR) << kib << " KiB";
     EXPECT_EQ(outcome.result, MSG_TOO_DEEP) << kib << " KiB";
+    EXPECT_EQ(outcome.nestedCode, BRELK_ERROR) << kib << " KiB, through nest";
+    EXPECT_EQ(outcome.nestedResult, MSG_TOO_DEEP) << kib << " KiB, through nest";
     if (kib < 64) continue;
     EXPECT_EQ(outcome.after, BRELK_OK) << kib << " KiB";
     EXPECT_GT(outcome.levels, 0) << kib << " KiB";
@@ -171,7 +175,10 @@
   if (UNDER_TSAN) GTEST_SKIP() << "the full depth is reached in the builds without ThreadSanitizer";
   Runaway outcome{};
   run_on_thread(LARGE_STACK, [&] { outcome = recurse_without_end(); });
+  EXPECT_EQ(outcome.code, BRELK_ERROR);
   EXPECT_EQ(outcome.result, MSG_TOO_DEEP);
+  EXPECT_EQ(outcome.nestedCode, BRELK_ERROR);
+  EXPECT_EQ(outcome.nestedResult, MSG_TOO_DEEP);
   EXPECT_EQ(outcome.levels, BRELK_MAX_EVAL_DEPTH);
 }
 
